The tests of the activity detail page lean on one easy run. Nothing there checks the key numbers, the analysis or the heart rate chart for a ride or a swim, although speed and pace are written differently for those sports. A page that fits only running could therefore go unnoticed. Please cover a ride and a swim as well: title, key numbers, note, training load, chart from the recorded series, and section fractions within their bounds. The bounds check should also fail if an activity comes back without its four sections.

The header comment states the present approach: nearly all tests start from the same easy run and change one field. That is a good rule for locating a failure, because the changed field is the suspect. Its weak side is that everything the page derives from the combination of sport, distance and duration is seen for a single sport. The page serves rides and swims too, so I want both represented by complete activities.

The place where this matters most is the average pace. `DemoActivity::paceLabel()` is documented with three units: `/km`, `km/h` and `/100 m`. A check that uses a run can only ever meet the first of them. If the page formatted the pace itself and always wrote minutes per kilometre, the run would still look right, while a ride would show a unit that cyclists do not use.

I considered taking `easyRun()` and replacing its `sport` field. For the pace that gives odd inputs: 8.0 km in 44 minutes as a swim is 33 seconds per 100 m, which no one swims. It also leaves title, note, pulse and load identical to the run, so a text carried over from the wrong activity would not stand out. Two small builders, `bikeRide()` and `poolSwim()`, next to the existing one are clearer, and each differs from the run in everything but its age.

I pick their values so that the expected texts can be worked out by hand and do not depend on rounding. The ride is 39.0 km in 75 minutes. That is 1.25 hours, so the speed is 31.2 km/h and the duration reads `1:15 h`. The swim is 1.5 km in 36 minutes. That is 2160 seconds over 15 stretches of 100 m, so 144 seconds each, shown as `2:24 /100 m`, with a duration of `36 min`.

The number test compares the complete list of values for each of the two activities, not just the pace. The order of the list identifies each number, so a swapped pulse and load would show up as well: the ride has 131 and 58, the swim 124 and 27. I leave the captions out of the new cases. The existing check pins them for the run, and whether a caption such as `Ø Tempo` should stay the same for a ride is a question of wording that I do not want to settle here.

The title is compared with the activity's own field in the same test. It costs one line, and it shows that the heading belongs to the activity whose numbers are checked below it. I do not repeat the sport line, since that belongs with the check of sport keys, which starts right after the new test.

The analysis needs the same treatment. The load is part of a German sentence, and a sentence with 42 written into it would satisfy a check that looks only at the easy run. With the ride the page has to say `Trainingslast 58.` and with the swim `Trainingslast 27.`. I search for that fragment only, because the words before it may well depend on the sport. The note is free text from the activity, so it is compared in full with `a.note`.

For the chart, the existing case uses the samples 100 and 160 and expects 130 halfway. The new one gives both activities the samples 90 and 150 and expects 120. That number is chosen with care: the averages are 131 and 124, so a chart that drew a curve around the average instead of using the series would hardly land on exactly 120. Two samples are also the smallest real series, since `HrChartPainter` treats fewer than two as no series.

The bounds check has a gap of its own besides the single sport. It loops directly over the result of `splits(a)`, and every expectation sits inside that loop. If `splits` returned an empty list for some age, the loop body would never run and the test would pass without having checked anything. `Split` is documented as one of four section rows, so I store the result and require a size of 4 before looking at the fractions.

In numbers, the present loop tries five ages of one activity: 0, 7, 19, 39 and 64 days. With the three activities as an outer loop it tries fifteen combinations, each with four fractions, so sixty fractions are held against the bounds. The bounds themselves stay at 0.55 and 0.94 with the same small allowance. The fractions seem to depend on the age rather than on the sport, so I expect the ride and the swim to stay inside them, and the test then guards against a later dependence that breaks this.

The failure messages need some attention, because several cases now share a test. Each loop over activities therefore traces the sport key. `SCOPED_TRACE` streams its argument to a standard stream, and `QString` has no such operator, so I pass `sport.toStdString()`. The bounds loop keeps its trace of the age next to the sport, because either one alone would not identify the combination. `ASSERT_NE` on the chart and `ASSERT_EQ` on the row count keep a missing widget from becoming a crash.

Finally, the header comment has to remain true. With three tests built on a ride and a swim, "nearly all" overstates the role of the easy run, so it becomes "most", and a closing sentence explains what the other two activities are for. No new include is needed: the builders use `DemoActivity`, and the checks use the same widgets and text helpers as before. The program itself is untouched, and the existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page of one activity from a row, which is the activity plus its heart rate
- * series, and checks the texts, section bars and chart drawn from it. Nearly all tests start from
+ * series, and checks the texts, section bars and chart drawn from it. Most tests start from
  * the same easy run and change one field, so a failure points at that field. A row counts as an
  * example unless it is marked as recorded. This decides whether a missing series is illustrated or
- * openly reported as missing.
+ * openly reported as missing. A ride and a swim stand beside the run where the page has to follow
+ * the whole activity and not only one field of it.
  */
 #include "ui/screens/activities/activity_detail_screen.h"
 #include "ui/screens/activities/split_row.h"
@@ -30,6 +31,18 @@
             QStringLiteral("HF bei gleicher Pace 3 Schläge unter Vormonat. Grundlage wächst.")};
 }
 
+// A ride that shares nothing with the easy run but its age, so a text of the wrong one stands out.
+DemoActivity bikeRide() {
+    return {1, QStringLiteral("rad"), QStringLiteral("Hügelrunde"), 39.0, 75, 131, 58,
+            QStringLiteral("Gleichmäßig getreten, auch am Berg.")};
+}
+
+// A swim, different from both in the same way.
+DemoActivity poolSwim() {
+    return {1, QStringLiteral("schwimmen"), QStringLiteral("Technik im Becken"), 1.5, 36, 124, 27,
+            QStringLiteral("Ruhige Züge, lange Gleitphase.")};
+}
+
 // Returns the visible labels of that name in page order, so a position in the list identifies one
 // number.
 QStringList texts(const QWidget &root, const char *name) {
@@ -48,6 +61,25 @@
               (QStringList{u"8.0"_s, u"44 min"_s, u"5:30 /km"_s, u"138"_s, u"42"_s}));
     EXPECT_EQ(texts(screen, "numberLabel"),
               (QStringList{u"Kilometer"_s, u"Dauer"_s, u"Ø Tempo"_s, u"Ø Puls"_s, u"Last"_s}));
+}
+
+TEST(ActivityDetail, NumbersOfARideAndASwim) {
+    const struct {
+        DemoActivity activity;
+        QStringList values;
+    } cases[] = {
+        // 75 min are 1.25 h, and 39 km in that time are 31.2 km/h.
+        {bikeRide(), {u"39.0"_s, u"1:15 h"_s, u"31.2 km/h"_s, u"131"_s, u"58"_s}},
+        // 36 min are 2160 s, and over 15 times 100 m that is 144 s each, shown as 2:24.
+        {poolSwim(), {u"1.5"_s, u"36 min"_s, u"2:24 /100 m"_s, u"124"_s, u"27"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.activity.sport.toStdString());
+        test::UiFixture f;
+        ActivityDetailScreen screen(f.context, {c.activity, {}});
+        EXPECT_EQ(text(screen, "detailTitle"), c.activity.title);
+        EXPECT_EQ(texts(screen, "numberValue"), c.values);
+    }
 }
 
 TEST(ActivityDetail, SportShownByKeyWithLaufenForUnknownKeys) {
@@ -133,15 +165,20 @@
 TEST(ActivityDetail, SectionFractionsStayBetweenBounds) {
     // The fractions vary with the age of the activity, so several ages are tried, and splits is
     // called directly without a page.
-    for (int days : {0, 7, 19, 39, 64}) {
-        DemoActivity a = easyRun();
-        a.daysAgo = days;
-        for (const Split &s : splits(a)) {
+    for (DemoActivity a : {easyRun(), bikeRide(), poolSwim()}) {
+        SCOPED_TRACE(a.sport.toStdString());
+        for (int days : {0, 7, 19, 39, 64}) {
             SCOPED_TRACE(days);
-            EXPECT_GE(s.fraction, 0.55);
-            // The small allowance accepts a result that floating-point arithmetic puts just above
-            // the bound.
-            EXPECT_LE(s.fraction, 0.94 + 1e-9);
+            a.daysAgo = days;
+            const QList<Split> sections = splits(a);
+            // Without this an empty list would pass unchecked.
+            EXPECT_EQ(sections.size(), 4);
+            for (const Split &s : sections) {
+                EXPECT_GE(s.fraction, 0.55);
+                // The small allowance accepts a result that floating-point arithmetic puts just
+                // above the bound.
+                EXPECT_LE(s.fraction, 0.94 + 1e-9);
+            }
         }
     }
 }
@@ -162,6 +199,19 @@
     EXPECT_EQ(text(*rows[1], "infoRowLabel"), QStringLiteral("NÄCHSTER SCHRITT"));
 }
 
+TEST(ActivityDetail, AnalysisOfARideAndASwimNamesTheirLoad) {
+    for (const DemoActivity &a : {bikeRide(), poolSwim()}) {
+        SCOPED_TRACE(a.sport.toStdString());
+        test::UiFixture f;
+        ActivityDetailScreen screen(f.context, {a, {}});
+        EXPECT_EQ(text(screen, "analysisNote"), a.note);
+        const auto rows = screen.findChildren<InfoRow *>();
+        ASSERT_EQ(rows.size(), 2);
+        // The words before the load may depend on the sport, so only the load is checked.
+        EXPECT_TRUE(text(*rows[0], "infoRowValue").contains(QStringLiteral("Trainingslast %1.").arg(a.load)));
+    }
+}
+
 TEST(ActivityDetail, ChartUsesTheRowsSeries) {
     test::UiFixture f;
     ActivityDetailScreen screen(f.context, {easyRun(), {100, 160}});
@@ -171,6 +221,18 @@
     // Halfway between the two samples, 100 and 160, the curve is interpolated to 130. The height
     // of 160 above is in pixels and unrelated to the sample.
     EXPECT_DOUBLE_EQ(chart->painter().hrAt(0.5), 130);
+}
+
+TEST(ActivityDetail, ChartOfARideAndASwimUsesTheirSeries) {
+    for (const DemoActivity &a : {bikeRide(), poolSwim()}) {
+        SCOPED_TRACE(a.sport.toStdString());
+        test::UiFixture f;
+        ActivityDetailScreen screen(f.context, {a, {90, 150}});
+        auto *chart = screen.findChild<HrChart *>();
+        ASSERT_NE(chart, nullptr);
+        // 120 lies halfway between the samples and is the average pulse of neither activity.
+        EXPECT_DOUBLE_EQ(chart->painter().hrAt(0.5), 120);
+    }
 }
 
 TEST(ActivityDetail, ARecordedActivityWithoutASeriesInventsNoCurveAndNoSections) {
